A project file has no way to say which story is shown. The project keeps a current story, and a selection filter depends on it, but a file that gives a top-level "currentStory" is refused for an unknown key, and a written project loses the value.

Please accept an optional "currentStory" holding a story's index, and refuse one that is no whole number in range or that names a story the project lacks. Write it back when it is not 0 and that story exists. Files without the key should load as they do today.

The project has a `currentStory` member, which its header describes as the story shown, with a filter bit that keeps that story's elements. The project file cannot express it. The `OnlyKeys` call in `ModelReader::Read` accepts a fixed set of top-level names, and "currentStory" is not among them, so a file that gives it fails there. The writer stores `suspendGroups` and, when there is one, `objectLibrary`, which are also settings held outside the model, but it stores nothing about the current story. A scenario that depends on an upper story being shown therefore has to set it in code after loading.

The value belongs to `Project` and not to `Model`, so it should not travel inside the `Model` that the reader fills. `ReadProject` is the right place, because it already handles the parts outside the model and has both the top-level fields and the finished `Model m` in scope. I prefer this to making `ModelReader` carry the index in a member with an accessor, since that would only pass the number through a class whose output is a `Model`. The one thing the reader has to learn is that the key is allowed.

Timing matters. The index can only be checked once the stories are known, so the check has to come after the reader has succeeded. It also has to come before `p.model() = std::move(m)`, because the comment there promises that the project never holds a half-read model, and a bad "currentStory" should leave the project's model untouched like any fault found before that point. I put the check in a small helper, `ReadCurrentStory`, which is called between those two points, and I assign `p.currentStory` right after the model is moved in.

Take a file with stories 0 and 1 and `"currentStory": 1`. Today it is rejected as having an unknown key. With the change, `Int16` reads 1, `FindStory(1)` finds the story, and `p.currentStory` becomes 1. Writing that project gives `"currentStory": 1` in the root object, so reading the text again restores the same value. With `"currentStory": 5` and the same two stories, the load fails with a message ending in `field "currentStory" names story 5, which the project does not have`.

The lower bound passed to `Int16` is -32768, because a basement can have a negative index and the member is an `int16_t`. A text, a fraction or a number outside the 16-bit range is refused by `Int16` itself, whose error names the field. When the key is absent, the helper returns at once and the local variable keeps the value it was given from `p.currentStory`, so such a file loads as before. That includes a project whose stories do not contain index 0: the check applies to an index that the file gives, not to the default, because otherwise files that load today could start to fail.

On the writing side, I leave the key out when the current story is 0. That is the member's initial value, so the text for a project that never changes it stays the same. I also leave it out when `FindStory` does not find the index. Code can assign any number to `currentStory` directly, and writing a story that does not exist would produce a file that the new check then refuses. The cost is that such a dangling value is lost on a round trip, which I think is better than an unreadable file.

I leave `currentDatabase` alone. It is a similar setting, but the plug-in probably switches it while it works, so storing it would make the written text depend on where a command stopped. Besides the new key, a caller can notice one small thing: the message for an unknown top-level key probably lists "currentStory" among the known ones, since `OnlyKeys` is documented to name them. It still has to be checked that `LoadCheckedProject` keeps the value when it takes over a project that was read earlier.

Tests should pin down the round trip with a non-zero story, including a negative one, and the failure for a missing story with the project's model left new. They should also cover a text value for the key, the unchanged result when the key is absent, and the key's absence from the output both for story 0 and for an index that no story has.

@@ -543,7 +543,8 @@
     JsonFields topKeys(keysValue, "the top level");
     if (!topKeys.OnlyKeys({"layers", "stories", "composites", "libraries", "modelOffset", "zoom",
                            "elements", "databases", "defaults", "links", "userData", "observed",
-                           "selection", "suspendGroups", "preferences", "objectLibrary"}))
+                           "selection", "suspendGroups", "preferences", "objectLibrary",
+                           "currentStory"}))
         return Fail(topKeys);
     if (!top.Coord("modelOffset", &m->modelOffset) || !ReadZoom(top, &m->zoom))
         return Fail(top);
@@ -612,6 +613,27 @@
 } // namespace
 
 namespace {
+
+// Reads the top level's "currentStory", the index of the story shown, into *out; without the key
+// *out is left alone. m must hold the stories already, since the index has to name one of them.
+// On a failure *error says what is wrong with the field.
+bool ReadCurrentStory(JsonFields& top, const Model& m, int16_t* out, std::string* error) {
+    if (!top.Has("currentStory"))
+        return true;
+    int16_t index = 0;
+    // A story below the ground floor has a negative index.
+    if (!top.Int16("currentStory", -32768, &index)) {
+        *error = top.Error();
+        return false;
+    }
+    if (m.FindStory(index) == nullptr) {
+        *error = top.Place() + ": field \"currentStory\" names story " + std::to_string(index) +
+                 ", which the project does not have";
+        return false;
+    }
+    *out = index;
+    return true;
+}
 
 // Reads a project whose text parsed as an object (root); with elements, the
 // floor plan's elements are read from the text one at a time.
@@ -674,8 +696,15 @@
     } catch (const std::exception& ex) {
         return fail(std::string("cannot be read: ") + ex.what());
     }
+    // The current story lies outside the model but names one of its stories, so it is checked
+    // against the new model before the project takes either.
+    int16_t currentStory = p.currentStory;
+    std::string serr;
+    if (!ReadCurrentStory(top, m, &currentStory, &serr))
+        return fail(serr);
     // Reached only when every part was read, so the project never holds a half-read model.
     p.model() = std::move(m);
+    p.currentStory = currentStory;
     // Preferences are read last, after the new model is in place.
     if (const auto it = o.find("preferences"); it != o.end()) {
         std::string perr;
@@ -905,6 +934,10 @@
     root["modelOffset"] = picojson::value(
         picojson::array{picojson::value(p.modelOffset.x), picojson::value(p.modelOffset.y)});
     root["suspendGroups"] = picojson::value(p.suspendGroups);
+    // Left out for story 0, which a new project shows anyway, and for an index no story has,
+    // which ReadCurrentStory would refuse.
+    if (p.currentStory != 0 && p.FindStory(p.currentStory) != nullptr)
+        root["currentStory"] = picojson::value(static_cast<double>(p.currentStory));
     if (!p.objectLibrary.empty())
         root["objectLibrary"] = picojson::value(p.objectLibrary);
     // The key is left out when WritePreferencesJson gives null.
